While no message service is installed, as in command-line tools and early start-up, the program makes decisions that the user cannot follow. A question is printed to stderr, but not the choices or the answer the program took. A file dialog is cancelled without a word, so an import or a save simply does not happen. A message shown before the caption is set starts with a stray ": ". Make stderr tell which answer was given, out of which choices, and which file dialog was cancelled. Messages with only an OK button keep their text, and results stay the same.

The fallback service exists so that a message still reaches the user when no real service is installed. Today it does half of that job. `messageBox` prints the caption and the text, then returns `safeAnswer(buttons)`, and nothing on stderr says what that answer was. `openFileDialog` and `saveFileDialog` ignore their request entirely and return `std::nullopt`, so they leave no trace at all.

Take a box with the text "Replace the file?", the caption "Demo" and `MsgButtons::YesNo`. The present code prints "Demo: Replace the file?" and returns `MsgAnswer::No`. Somebody reading the terminal sees a question, no sign of the possible replies, and then a program that carries on. They have to guess that the file was left alone. With the new code a second line follows: "Demo: [Yes/No] answered with No, since no message box can be shown".

The dialogs are worse, because there the user has nothing to start guessing from. Curve import opens its file through `messageService().openFileDialog`, and several files in `memories` save through `saveFileDialog`. Suppose the caption is "Demo", the title is empty, `initialFileName` is "rates.rta" and the filter is "Rates (*.rta)|*.rta||". At present a save request like that returns an empty optional in silence. Under the new code it returns the same empty optional and prints `Demo: Save As "rates.rta" [Rates (*.rta)] was cancelled, since no file dialog can be shown`.

The third fault is small but sits in the same `fprintf`. Its format is "%.*s: %.*s\n", so an empty caption still produces the colon and the space, and the text "No device" comes out as ": No device". Early start-up is one of the situations the class comment names, and it is also when the caption is most likely to be unset. I build the prefix in `captionPrefix`, which gives an empty string for an empty caption and "Demo: " for "Demo". The box and the dialogs then share one rule.

I considered asking the question on stdin, since a command-line tool does have a terminal. That would change what the fallback is: the class comment says nothing is chosen on the user's behalf, and a tool running unattended would block on a read. Reporting the safe answer keeps every return value as it is and only removes the mystery. I also leave `MsgIcon` unused. `showMessage` defaults to `MsgIcon::Warning`, so a severity word would label most messages as warnings whether or not the caller meant that.

A box with only an OK button gets no second line. There is nothing to decide, and an "answered with OK" after each notice would be noise. With a caption set, the output for such a box is therefore exactly what it is today, including texts that contain line breaks, such as the audio hardware failure message. The condition is `buttons != MsgButtons::Ok`, so the other three button sets all get the extra line.

For the list of choices I do not want another table of which buttons belong to which set. `answerFits` already holds that knowledge, so `choiceList` runs through the four answers and keeps those that fit. The order in the loop is Ok, Yes, No, Cancel rather than the order of the enumeration, because the enumeration puts Cancel before Yes and would give "Cancel/Yes/No". With my order the three sets read "OK/Cancel", "Yes/No" and "Yes/No/Cancel".

The dialog line is built from what the request already carries. An empty title means the dialog's usual "Open" or "Save As", as the header documents, so each method passes that word as the default. The proposed name appears in quotes only when there is one, and the filter descriptions appear in brackets only when `parseFileFilter` yields some. I use the descriptions rather than the patterns, because they are what a real dialog would show and they commonly include the patterns in parentheses. A request with every field empty and no caption set still gives a sensible line: "Open was cancelled, since no file dialog can be shown".

On placement, `answerName` and `choiceList` go right after `answerFits`, and `describeRequest` goes right after `parseFileFilter`, so each stands beside the function whose rules it follows. The fallback class comes earlier in the file, so it needs forward declarations in the unnamed namespace. Reopening that namespace further down is fine, because within one translation unit it is the same namespace and the helpers keep internal linkage. None of them needs to appear in the header.

There is one lookup detail to respect. The bodies of the class cannot name `g_caption`, since that variable is defined after the class. A dialog request carries no caption either, so the dialogs call `messageCaption()`, which the header declares. `messageBox` keeps using the caption it is handed, because a caller may pass one that differs from the program's. The text is still printed by length with `%.*s`, as a view need not end in a null character. The prefix and the other pieces are real strings, so `%s` is right for them.

The opening comment of the file says that the fallback prints messages and cancels dialogs, which would now be only part of the truth, so it has to mention the reporting too. The loop over a braced list of answers relies on `std::initializer_list`, and I include that header explicitly instead of depending on another one to bring it in. An installed service is not affected by any of this, because only the fallback's own methods print these lines.

A test should capture stderr with no service installed. It should pin one line for an Ok box, two lines for a Yes/No box ending in the "[Yes/No] answered with No" report, and no leading colon when the caption is empty. For the dialogs it should check both the empty result and the line, once with a title, a name and a filter, and once with an empty request. Any existing test that compares the fallback's whole stderr output for a box with a choice would notice the extra line, and that still has to be checked. The returned answers themselves do not move.

@@ -1,6 +1,7 @@
 /*
  * Routes messages and file dialogs to the installed service, kept in a global pointer. While none
- * is installed, a fallback prints messages to stderr and cancels dialogs. ScopedMessageService
+ * is installed, a fallback prints messages to stderr and cancels dialogs, and reports there which
+ * answer it gave and which dialog it cancelled. ScopedMessageService
  * installs a service for a scope and puts back the pointer it replaced. The file also splits
  * "|"-separated filter strings into descriptions and patterns, and tells which answer suits a set
  * of buttons.
@@ -8,23 +9,51 @@
 #include "platform/core/MessageService.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 namespace {
+
+// Defined further down, beside the functions whose rules they follow.
+const char* answerName(MsgAnswer answer);
+std::string choiceList(MsgButtons buttons);
+std::string describeRequest(const char* usualTitle, const FileDialogRequest& request);
+
+// What a line on stderr starts with: "Caption: ", or nothing while no caption is set.
+std::string captionPrefix(std::string_view caption) {
+    return caption.empty() ? std::string() : std::string(caption) + ": ";
+}
 
 // Used while no real service is installed (command-line tools, early start-up):
 // the message still reaches the user, and nothing is chosen on their behalf.
 class FallbackMessageService : public MessageService {
 public:
     MsgAnswer messageBox(std::string_view text, std::string_view caption, MsgButtons buttons, MsgIcon) override {
-        // %.* prints the views by length, since they need not end in a null character.
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
-        return safeAnswer(buttons);
+        const std::string prefix = captionPrefix(caption);
+        // %.* prints the text by length, since a view need not end in a null character.
+        std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(text.size()), text.data());
+        const MsgAnswer answer = safeAnswer(buttons);
+        // With Ok alone there was nothing to choose, so the message stands by itself.
+        if (buttons != MsgButtons::Ok) {
+            std::fprintf(stderr, "%s[%s] answered with %s, since no message box can be shown\n", prefix.c_str(),
+                         choiceList(buttons).c_str(), answerName(answer));
+        }
+        return answer;
     }
     // No dialog can be shown, so the result is the same as a cancelled dialog.
-    std::optional<std::string> openFileDialog(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> saveFileDialog(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> openFileDialog(const FileDialogRequest& request) override {
+        return cancelDialog("Open", request);
+    }
+    std::optional<std::string> saveFileDialog(const FileDialogRequest& request) override {
+        return cancelDialog("Save As", request);
+    }
+
+private:
+    static std::optional<std::string> cancelDialog(const char* usualTitle, const FileDialogRequest& request) {
+        std::fprintf(stderr, "%s%s was cancelled, since no file dialog can be shown\n",
+                     captionPrefix(messageCaption()).c_str(), describeRequest(usualTitle, request).c_str());
+        return std::nullopt;
+    }
 };
 
 FallbackMessageService g_fallback;
@@ -76,6 +105,35 @@
     return false;
 }
 
+namespace {
+
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "OK";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// The buttons of a box in their usual order, as in "Yes/No/Cancel".
+std::string choiceList(MsgButtons buttons) {
+    std::string list;
+    for (const MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        if (!answerFits(buttons, answer)) continue;
+        if (!list.empty()) list += '/';
+        list += answerName(answer);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::vector<FileFilter> parseFileFilter(std::string_view filter) {
     std::vector<std::string_view> fields;
     // The text is split at each "|". "Data|*.dvr;*.txt||" gives the fields "Data", "*.dvr;*.txt"
@@ -101,6 +159,23 @@
     return entries;
 }
 
+namespace {
+
+// A dialog in one line: Save As "name.txt" [Text (*.txt), All Files (*.*)]. Empty parts are left out.
+std::string describeRequest(const char* usualTitle, const FileDialogRequest& request) {
+    std::string line = request.title.empty() ? std::string(usualTitle) : request.title;
+    if (!request.initialFileName.empty()) line += " \"" + request.initialFileName + "\"";
+    std::string kinds;
+    for (const FileFilter& entry : parseFileFilter(request.filter)) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += entry.description;
+    }
+    if (!kinds.empty()) line += " [" + kinds + "]";
+    return line;
+}
+
+}  // namespace
+
 // Nested scopes restore in reverse order, each putting back what it replaced.
 ScopedMessageService::ScopedMessageService(MessageService& service) : m_previous(g_service) { g_service = &service; }
 
